Groups can be asked for by name, but the lookup forgives only letter case. Someone who types «зеленые» for a group stored as «Зелёные», or leaves a stray or doubled space in the name, gets no group at all, although the main window's search already reads «ё» as «е». Please let a group be found despite such differences, in either direction, and keep handing back the name exactly as stored. An exact match or one by letter case must still win. If such a name fits several differently named groups equally well, find none, because the choice decides whose envelopes get printed.

groupNamed() turns a name that somebody typed into the name of a group as the address book stores it. Today it knows two degrees of likeness. An exact match is returned at once, and otherwise the first name that equals the typed one letter case aside is kept in found and returned after the loop. If neither occurs, found is still empty and the caller gets an empty string.

That is strict for text that comes from a keyboard. Russian writers often type «е» where a stored name has «ё», and a case-insensitive compare treats those as two different letters. Spacing is the other trap: a space at the end of a stored name, a doubled space or a no-break space looks like nothing on the screen, yet it makes the comparison fail. In both situations the user sees the right name in the list and is still told, in effect, that no such group exists.

The result matters because of how it is used. The code that chooses a run passes the typed group to groupNamed() and hands the answer to members(). The command line also puts the answer into a message. Returning the stored spelling is therefore essential: membership is compared exactly, so echoing the typed text would find no members. Every new match has to return group.name, as the present ones do.

The program already has a rule for «ё». searchForm() in AddressRules lowers the case and reads «ё» as «е», and its comment says that people type it that way more often than not. I want to reuse that function instead of writing a second replacement here, so that the group lookup and the search agree on which letters are interchangeable. For spacing, QString::simplified() does what is needed: it drops whitespace at both ends and reduces each inner run to one plain space, no-break spaces included.

I prefer two looser steps to one. The first ignores spacing and letter case only, and the second also ignores the difference between «ё» and «е». Suppose the groups are «Ёлка» and «Елка», and someone asks for «ёлка» with a space in front. A single combined form would make both groups look alike and give no answer, although the typed letters clearly point at «Ёлка». With the spacing step first, only «Ёлка» fits and it is returned.

The second form is built from the first, so names that are equal in the spacing form are equal in the spelling form as well. This nesting keeps ambiguity safe. If two different groups already collide in the first step, they collide again in the second, and the second step cannot quietly pick one of them. groupNamed() therefore does not need to distinguish "none" from "several" after the first step; an empty answer can simply go on to the next one.

Ambiguity deserves a stricter answer here than in the letter case rule, which keeps the first row. Guessing between «Ёлка» and «ёлка» for a typed «елка» would choose whose envelopes are printed, and the user gave no sign of which one was meant. That request finds nothing today and should go on finding nothing. Several rows that repeat one identical name are a different matter: they lead to the same members, so they count as one group. The existing first-row rule for letter case stays, since callers may already depend on it.

Take a table whose only group is «Зелёные», and ask for «зеленые». Under the present lines the case-insensitive comparison fails at «ё» against «е», found stays empty, and the result is an empty string. With the change, the spacing forms are «зелёные» and «зеленые», which still differ. The spelling forms are both «зеленые», so the result is «Зелёные». The reverse works equally: a stored «Зеленые» is found by «зелёные».

For spacing, take a stored «Наши клиенты» and a typed «наши  клиенты» with two spaces in the middle. The comparison fails today and the answer is empty. In the spacing form both become «наши клиенты», so the first looser step returns «Наши клиенты» and the second is not tried. When the groups are "Work" and "work", asking for "WORK" still gives "Work", because the looser steps run only when found is empty after the loop.

A name made only of spaces needs care. Its simplified form is empty, and so is that of any stored group whose name is blank, so comparing the two would let a stray space select a blank group. The looser steps therefore give no answer when the wanted form is empty. A blank name that is stored exactly as typed is still matched by the exact comparison, as before.

I considered loosening members() or the recipient lookup as well, and I leave both alone. Recipients are meant to be found as the main window finds them, letter case aside, and membership follows an exact rule that the window shares. The two forms and the search for a single match are small helpers local to this source file, so the class's interface does not change. The comment on groupNamed() in the header speaks only of exact names and letter case, and it should gain a sentence on the wider rule when that header is next touched.

Tests should pin down the «ё» case in both directions, a doubled inner space, a space at the end of the stored name, and that the returned text is the stored one. They should also cover the order of preference: exact first, then letter case, then spacing, then spelling. Two differently named groups that fit equally well must give an empty result, while one name repeated on two rows must still be found. A name of two spaces, asked of a table that holds a group named with a single space, should find nothing.

@@ -3,13 +3,52 @@
  * in table order, and answers every later question from those copies without going back to the
  * database. Recipients are also indexed by case-folded name in m_byName, so a lookup by name takes
  * the first row of that name. The list and text queries hand the vectors to the shared functions
- * of AddressRules, so their results follow the same rules as the main window's lists. Records
- * handed out by pointer live in m_recipients and m_senders, which only the constructor fills.
+ * of AddressRules, so their results follow the same rules as the main window's lists. A group
+ * asked for by name is also found when the name is typed with other spacing or with «е» for «ё»;
+ * the answer is always the stored name, because members are matched by it exactly. Records handed
+ * out by pointer live in m_recipients and m_senders, which only the constructor fills.
  */
 #include "core/run/AddressBook.h"
 
 #include "core/addressbook/AddressDb.h"
 #include "core/addressbook/NameOrder.h"
+
+namespace {
+
+// A group name without its letter case and without the spacing that is easily overlooked: no
+// spaces at the ends, and one plain space for each run of spaces, tabs or no-break spaces inside.
+QString spacingForm(const QString& name) {
+    return name.simplified().toCaseFolded();
+}
+
+// The same with «ё» read as «е», as the search reads it. It is made from spacingForm(), so names
+// that are equal in that form are equal in this one too.
+QString spellingForm(const QString& name) {
+    return searchForm(spacingForm(name));
+}
+
+// The stored name of the one group whose form equals the form of the given name. Empty when no
+// group has that form, and also when groups of different names share it: the choice between them
+// decides whose envelopes are printed, so it is not guessed.
+QString onlyGroupAlike(const std::vector<GroupRecord>& groups, const QString& name,
+                       QString (*formOf)(const QString&)) {
+    const QString wanted = formOf(name);
+    // A name of nothing but spaces must not select a group whose name is blank.
+    if (wanted.isEmpty())
+        return {};
+    QString found;
+    for (const GroupRecord& group : groups) {
+        if (formOf(group.name) != wanted)
+            continue;
+        // Rows that repeat one name count as one group, since they have the same members.
+        if (!found.isEmpty() && group.name != found)
+            return {};
+        found = group.name;
+    }
+    return found;
+}
+
+} // namespace
 
 AddressBook::AddressBook(AddressDb& db) {
     TableCursor table(db, QStringLiteral("table"), QStringLiteral("name"));
@@ -80,10 +119,18 @@
             return group.name;
         // An exact match returns at once; otherwise the first name equal letter case aside is
         // kept. With groups "Work" and "work", asking for "WORK" gives "Work", and asking for
-        // "work" gives "work".
+        // "work" gives "work". Both kinds of match come before the looser ones below.
         if (found.isEmpty() && group.name.compare(name, Qt::CaseInsensitive) == 0)
             found = group.name;
     }
+    if (!found.isEmpty())
+        return found;
+    // Spacing is forgiven before spelling. With groups "Ёлка" and "Елка", asking for " ёлка"
+    // gives "Ёлка", although both names fit once «ё» is read as «е». Names that are ambiguous in
+    // the first step stay ambiguous in the second, so the result is empty then.
+    found = onlyGroupAlike(m_groups, name, spacingForm);
+    if (found.isEmpty())
+        found = onlyGroupAlike(m_groups, name, spellingForm);
     return found;
 }
 
